On an SQLite connection, SQL text can be changed to all lower or all upper case with Unicode letters handled, but a query that calls PostgreSQL's `initcap()` fails, because SQLite has no such function. Please make `initcap(text)` available wherever our `lower()` and `upper()` are, so that a query which shows names with capitals can run on both databases. Each run of letters and digits should start with a capital and continue in small letters, including accented letters. NULL should give NULL. The results of `lower()` and `upper()` must stay as they are.

The connection gets two scalar functions today, `lower` and `upper`, both produced from the `changeCase` template with a `bool` parameter. That parameter can express exactly two outcomes, so word capitalization has no place in it. SQLite has no built-in `initcap`, so a statement that calls it fails when it is prepared, whatever the text is. PostgreSQL does have the function, and the purpose of these overrides is to make SQLite treat case as PostgreSQL does, so this is a gap in the same job.

I replace the `bool` with a small enum, `Case`, whose values are `Lower`, `Upper` and `Words`. The alternative is a separate callback for `initcap`, but it would have to repeat the NULL check, the fetching of the text, the ASCII shortcut and the conversion from UTF-8 and back. Only the choice of case for each character differs, so one template with three instantiations keeps those rules in one place. The enum also reads better at the registration than `true` and `false` do.

The ASCII loop currently decides from the character alone: it flips bit 0x20 when the character lies in 'a' to 'z' for upper, or in 'A' to 'Z' for lower. For `Words` the decision also depends on the character before it. I therefore keep an `inWord` flag that starts as false and becomes true after an ASCII letter or digit. A character outside a word is raised and one inside a word is lowered. For `Lower` and `Upper` the flag has no influence on `toUpper`, so their output bytes are the same as now. The output length also stays equal to `bytes`, so the existing buffer handling still fits.

Take the ASCII text `o'neil SMITH-jones 3rd`. Under the present lines `lower` gives `o'neil smith-jones 3rd` and `upper` gives `O'NEIL SMITH-JONES 3RD`, and they still do afterwards, while `initcap` cannot be called at all. With the new lines `initcap` gives `O'Neil Smith-Jones 3rd`. The apostrophe, the hyphen and the spaces end a word. The digit 3 starts one, so the letters after it remain small. The same rule turns `don't` into `Don'T`, which looks odd in English but follows from the definition of a word as a run of letters and digits. I prefer that to a special case for apostrophes, which would make the two databases disagree.

Text with other letters goes through `QString`, where the present line picks `toUpper` or `toLower` for the whole string. Qt has no call on `QString` that capitalizes words, so I add `capitalizeWords`, which walks the string and uses the same two Qt conversions on one character at a time. For `élan VITAL` the first character is outside a word and becomes `É`, the space ends the word, and the result is `Élan Vital`. ASCII letters and digits count as word characters in both branches, so one accented letter elsewhere in a value does not change how its ASCII words are split.

Two Unicode details need care in that walk. A character outside the basic multilingual plane occupies two `QChar` values, and converting or classifying one half alone would be meaningless, so a valid surrogate pair is taken as one unit. A combining accent is neither a letter nor a number, so the plain rule would end the word after it. The text `E`, U+0301, `COLE` would then come out with a capital C in the middle. I let a mark continue a word that has already begun, and that text gives a capital E with its accent followed by `cole`.

It would be shorter to lower the whole string first and then raise the first letter of each word. I decide against it because lowering can change the number of characters: a dotted capital I may become an i followed by a combining dot. Reading the word boundaries from the input text avoids any dependence on that. Raising uses `QString::toUpper`, so a word that starts with `ß` begins with `SS`, just as `upper` treats that letter. PostgreSQL may differ there depending on its locale provider, and I accept that for so rare a case.

The cost is a short temporary `QString` for each character in the non-ASCII branch. I consider that acceptable, because `initcap` is probably used on columns to be shown rather than in the comparisons of a search, and plain ASCII values never reach that code. `lower` and `upper` still convert the whole string in one call.

Registration currently repeats the long `sqlite3_create_function_v2` call for each name, and a third copy would make the condition hard to read. I move the call into `defineTextFunction`, which keeps the single argument and the flags `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. `installSqliteFunctions` keeps its signature and still returns false without a handle or when a registration fails. A failure to register `initcap` now counts too, and the connection code already checks that result.

Tests should run `SELECT initcap(?)` on an open connection with the ASCII example, `élan VITAL`, the decomposed accent, an empty string and NULL. An ASCII value longer than 256 bytes is worth adding, because it takes the heap buffer, and its words should be capitalized in the same way. A few assertions on `lower` and `upper`, with both ASCII and accented text, should confirm that the change of template parameter leaves their results alone.

@@ -1,5 +1,6 @@
 #include "platform/db/SqliteFunctions.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
@@ -15,7 +16,28 @@
 
 namespace {
 
-template <bool Upper>
+// Words gives each word a capital first letter and small letters after it.
+enum class Case { Lower, Upper, Words };
+
+// A word is a run of letters and digits, as in PostgreSQL's initcap().
+QString capitalizeWords(const QString& in) {
+  QString out;
+  out.reserve(in.size());
+  bool inWord = false;
+  for (int i = 0, units = 1; i < in.size(); i += units) {
+    // A character outside the basic plane takes two QChars, which only mean something together.
+    const bool pair = in.at(i).isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    const char32_t code = pair ? QChar::surrogateToUcs4(in.at(i), in.at(i + 1)) : in.at(i).unicode();
+    const QString character = in.mid(i, units);
+    out += inWord ? character.toLower() : character.toUpper();
+    // A combining accent belongs to the letter before it, so it does not end the word.
+    inWord = QChar::isLetterOrNumber(code) || (inWord && QChar::isMark(code));
+  }
+  return out;
+}
+
+template <Case To>
 void changeCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
@@ -36,18 +58,33 @@
       longo.resize(static_cast<std::size_t>(bytes));
       out = longo.data();
     }
+    bool inWord = false;
     for (int i = 0; i < bytes; ++i) {
       const char ch = text[i];
+      const bool isLower = ch >= 'a' && ch <= 'z';
+      const bool isUpper = ch >= 'A' && ch <= 'Z';
+      const bool toUpper = To == Case::Upper || (To == Case::Words && !inWord);
       // ASCII cases differ in one bit: 'a' is 0x61, and flipping 0x20 gives 0x41, 'A'.
-      out[i] = ch >= (Upper ? 'a' : 'A') && ch <= (Upper ? 'z' : 'Z') ? static_cast<char>(ch ^ 0x20) : ch;
+      out[i] = (toUpper ? isLower : isUpper) ? static_cast<char>(ch ^ 0x20) : ch;
+      // The same word rule as capitalizeWords(), for ASCII.
+      inWord = isLower || isUpper || (ch >= '0' && ch <= '9');
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the local buffer goes away.
     sqlite3_result_text(context, out, bytes, SQLITE_TRANSIENT);
     return;
   }
   const QString in = QString::fromUtf8(text, bytes);
-  const QByteArray out = (Upper ? in.toUpper() : in.toLower()).toUtf8();
+  const QString changed = To == Case::Upper ? in.toUpper() : To == Case::Lower ? in.toLower() : capitalizeWords(in);
+  const QByteArray out = changed.toUtf8();
   sqlite3_result_text(context, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+using TextFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a function of one argument whose result depends on that argument alone.
+bool defineTextFunction(sqlite3* h, const char* name, TextFunction function) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  return sqlite3_create_function_v2(h, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 sqlite3* handleOf(QSqlDatabase& database) {
@@ -62,11 +99,10 @@
 bool installSqliteFunctions(QSqlDatabase& database) {
   sqlite3* h = handleOf(database);
   if (!h) return false;
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  return sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, &changeCase<false>, nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, &changeCase<true>, nullptr, nullptr, nullptr) ==
-             SQLITE_OK;
+  // lower() and upper() replace SQLite's own; initcap() is PostgreSQL's, and SQLite has none.
+  return defineTextFunction(h, "lower", &changeCase<Case::Lower>) &&
+         defineTextFunction(h, "upper", &changeCase<Case::Upper>) &&
+         defineTextFunction(h, "initcap", &changeCase<Case::Words>);
 }
 
 SqliteSchemaVersion::SqliteSchemaVersion(QSqlDatabase& database) {
